A run-length encoded TGA is accepted when the file is merely long enough for the fewest packets that could hold its pixels. Nothing looks at the packets themselves, so a picture that was cut short or damaged often passes and reaches the decoder without all of its pixels. We want such a TGA accepted only when its packets really supply the width times height pixels that the header declares. A last packet that claims more pixels than the picture still needs should stay acceptable. Uncompressed TGA files and MIDI files should be judged exactly as they are today.

For a run-length encoded picture, TgaFits ends on a formula instead of a look at the data. It computes (pixels + 127) / 128 packets, multiplies by 1 + pixelBytes and accepts the file when that many bytes are available. The comment beside it is honest: this is a lower bound, since packets are not walked. The bound is only reached when nearly every packet is a run of 128 equal pixels, which is rare in a real picture.

The 100 x 100 picture at 24 bits from that comment shows the size of the gap. It has 10000 pixels, so the formula asks for 79 packets of 4 bytes, which is 316 bytes. If those 316 bytes are all zero, each packet has a count byte of 0, which means one literal pixel, and the whole data supplies 79 pixels out of 10000. The present check still says that the file fits. A picture whose packets are mostly literal can therefore lose most of its data and still be accepted.

This matters because the check is what separates a usable picture from a missing one. The texture code reads TGA files through ReadCheckedAsset with TgaFits, and the contract of that check is that the pixels fit the file. For an uncompressed picture the comparison is exact, because pixels * pixelBytes is the real size. For an encoded one, the only way to know the real size is to go through the packets.

Walking them does not mean decoding them. The low seven bits of the count byte plus one give the number of pixels, and the high bit says whether one pixel is repeated or whether all of them follow literally. A run therefore takes pixelBytes after the count byte, and a literal packet takes count * pixelBytes. I can step over those bytes without looking at a colour, so the file keeps its rule of never decoding a pixel.

I considered keeping the formula and tightening it, but no formula over the header fields can work. Two files with the same header and the same length can differ in whether they are complete, so the answer has to come from the data. I also considered keeping the formula as a quick refusal ahead of the walk. The walk already implies it, because every packet takes at least 1 + pixelBytes and covers at most 128 pixels. A second condition would only be one more thing to keep right, so the walk replaces it.

The walk needs a position, an end and a skip that refuses to go past that end. TrackReader already has exactly these, as at_, end_ and its private Skip. Copying them into a second reader would leave two versions of the same bounds arithmetic. I prefer to move them into a small class, ByteCursor, that both readers hold. Its operations are the ones TrackReader performs by hand now: test for the end, look at a byte without moving, take a byte, and skip a count of bytes.

The packet side becomes PacketReader, shaped like TrackReader: one public question, Covers, and one private step, Packet. Covers subtracts what each packet supplies from the pixels still wanted, and fails as soon as a packet is cut off or no count byte is left. Each packet supplies at least one pixel, so the loop always makes progress and stops either when the picture is complete or when the bytes run out.

A small picture makes the cases easy to follow. Take 2 x 2 pixels at 32 bits with 5 bytes of pixel data. Today (4 + 127) / 128 is 1, times 5 bytes is 5, so any 5 bytes are accepted. With the walk, a count byte of 0x83 is a run of 4 pixels, takes the remaining 4 bytes and completes the picture, so the file still passes. A count byte of 0x03 announces 4 literal pixels, which need 16 bytes where 4 are left, so the file is refused. A count byte of 0x00 gives one pixel, after which no count byte remains, and that file is refused too.

The awkward case is a last packet that claims more pixels than the picture still needs, for example 0xff in that same 2 x 2 picture. It announces 128 pixels where 4 are wanted. The picture is nevertheless complete, and such a file passes today. I cap the count at the pixels still wanted and require only the bytes for those, so a 1 x 1 picture at 32 bits needs 5 bytes whatever its count byte says, as it does now. Refusing the surplus would be a separate, stricter rule that the need described here does not call for.

Packets may also cross from one row into the next. I count pixels over the whole picture instead of row by row, so an encoder that lets a run continue past the end of a row is not penalised. Bytes after the last needed packet are ignored, just as the present comparison tolerates a file that is longer than necessary.

The limit of kMaxRlePictureSide stays where it is, ahead of the walk. It now also bounds the work: at most 8192 * 8192 pixels are ever counted. The loop is also limited by the length of the file, since each packet consumes its count byte and at least one pixel. The check goes from constant time to linear in the data, which is reasonable for a file that is already in memory and about to be decoded.

On the MIDI side, only the source of the bytes changes. Quantity still reads at most four bytes and gives nothing when they run out, so 0x81 0x48 still yields 200. In Event, a data byte must remain unread when it repeats the previous status, which is why the cursor offers Peek beside Next. A meta event whose type byte is missing is Broken today through the at_ >= end_ test, and it stays Broken because Next then gives nothing. The constructor of TrackReader keeps its three parameters, so its use in MidiFits probably needs no attention.

One detail deserves care. Skip compares the count with end_ - at_, which is unsigned, so the cursor must never start beyond its end. In TgaFits that holds because pixelsStart > b.size() has already been refused before the walk begins. Inside the cursor, Next moves only when a byte is left and Skip only when enough are, so the condition continues to hold.

A test should pin down the three 2 x 2 cases above, with the 0xff surplus beside them, and the 100 x 100 picture with 316 bytes: refused when they are zero, accepted when each count byte is 0xff, because 78 packets give 9984 pixels and the last one gives the remaining 16. It is also worth cutting one byte from that accepted file, which must be refused. A picture that mixes runs and literal packets would cover the switch between the two sizes. For MIDI, the cases that exist already are the right guard, since no result there may change.

@@ -1,13 +1,15 @@
 /*
  * Judges a picture or music file by its header fields and declared lengths, without decoding a
  * pixel or a note. ReadCheckedAsset screens the file on disk, loads it and hands the bytes to the
- * caller's check, such as TgaFits or MidiFits. Both read through Bytes, and MidiFits sends a
- * TrackReader through the tracks it meets.
+ * caller's check, such as TgaFits or MidiFits. Both read header fields through Bytes. What has no
+ * fixed size is walked with a ByteCursor: TgaFits sends a PacketReader through run-length encoded
+ * pixels, and MidiFits sends a TrackReader through the tracks it meets.
  */
 #include "asset_checks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/paths.h"
@@ -32,6 +34,36 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Steps through the bytes from `at` up to `end` and never past it. The caller makes sure that `at`
+// is not beyond `end` and that `end` is not beyond the bytes.
+class ByteCursor {
+ public:
+  ByteCursor(const Bytes& bytes, std::size_t at, std::size_t end)
+      : b_(bytes), at_(at), end_(end) {}
+
+  bool AtEnd() const { return at_ >= end_; }
+
+  // The next byte without moving past it, or 0 at the end.
+  uint32_t Peek() const { return AtEnd() ? 0 : b_.U8(at_); }
+
+  // The next byte, moving past it, or nothing at the end.
+  std::optional<uint32_t> Next() {
+    if (AtEnd()) return std::nullopt;
+    return b_.U8(at_++);
+  }
+
+  // Moves past `count` bytes. When fewer are left it stays in place and answers false.
+  bool Skip(uint64_t count) {
+    if (count > end_ - at_) return false;
+    at_ += count;
+    return true;
+  }
+
+ private:
+  const Bytes& b_;
+  std::size_t at_, end_;
+};
+
 // ---- TGA ----
 
 constexpr std::size_t kTgaHeader = 18;
@@ -41,6 +73,44 @@
 bool IsTgaDepth(uint32_t bits) {
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Walks the packets of a run-length encoded picture from `at` up to `end`.
+class PacketReader {
+ public:
+  PacketReader(const Bytes& bytes, std::size_t at, std::size_t end, uint64_t pixelBytes)
+      : cursor_(bytes, at, end), pixelBytes_(pixelBytes) {}
+
+  // True when whole packets supply `pixels` pixels. Bytes after them are not looked at.
+  bool Covers(uint64_t pixels) {
+    // Every packet supplies at least one pixel, so each turn gets closer to 0. Packets may run on
+    // from one row into the next.
+    while (pixels > 0) {
+      const auto supplied = Packet(pixels);
+      if (!supplied) return false;
+      pixels -= *supplied;
+    }
+    return true;
+  }
+
+ private:
+  // Steps over one packet and gives the pixels it supplies, at most `wanted`; nothing when the
+  // packet is cut off.
+  std::optional<uint64_t> Packet(uint64_t wanted) {
+    const auto head = cursor_.Next();
+    if (!head) return std::nullopt;
+    // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, 0x03 is 4 literal
+    // ones. A last packet may claim more than the picture needs; the surplus is not asked for.
+    const uint64_t count = std::min<uint64_t>((*head & 0x7f) + 1, wanted);
+    // A run stores its one pixel once, a literal packet stores each of its pixels.
+    const bool run = (*head & 0x80) != 0;
+    const uint64_t stored = run ? 1 : count;
+    if (!cursor_.Skip(stored * pixelBytes_)) return std::nullopt;
+    return count;
+  }
+
+  ByteCursor cursor_;
+  uint64_t pixelBytes_;
+};
 
 }  // namespace
 
@@ -69,11 +139,11 @@
   const uint64_t pixels = width * height;
   const uint64_t pixelBytes = BytesPerEntry(depth);
   if (!rle) return pixels * pixelBytes <= available;
-  // Each packet (a count byte and at least one pixel) covers up to 128 pixels.
+  // The cap also bounds the walk below.
   if (width > kMaxRlePictureSide || height > kMaxRlePictureSide) return false;
-  // A lower bound, since packets are not walked: 100 x 100 pixels at 24 bits need at least 79
-  // packets of 4 bytes, so 316 bytes.
-  return (pixels + 127) / 128 * (1 + pixelBytes) <= available;
+  // The length alone can't tell: 100 x 100 pixels at 24 bits take 316 bytes as 79 runs, but 40000
+  // as packets of one pixel each.
+  return PacketReader(b, pixelsStart, b.size(), pixelBytes).Covers(pixels);
 }
 
 // ---- MIDI ----
@@ -83,14 +153,13 @@
 // Walks one track's events from `at` up to `end`.
 class TrackReader {
  public:
-  TrackReader(const Bytes& bytes, std::size_t at, std::size_t end)
-      : b_(bytes), at_(at), end_(end) {}
+  TrackReader(const Bytes& bytes, std::size_t at, std::size_t end) : cursor_(bytes, at, end) {}
 
   // True when the events are well formed and the last is an end-of-track.
   bool EndsCleanly() {
     // Each turn takes a delta time and then one event. Running out of bytes before an end-of-track
     // fails, and bytes after one are not looked at.
-    while (at_ < end_) {
+    while (!cursor_.AtEnd()) {
       if (!Quantity()) return false;
       const auto result = Event();
       if (result != Step::More) return result == Step::EndOfTrack;
@@ -106,51 +175,45 @@
     // Seven bits per byte, high bit set on all but the last: 0x81 0x48 gives 1 << 7 | 72 = 200.
     // Four bytes hold 28 bits, so the shift can't overflow.
     uint32_t value = 0;
-    for (int i = 0; i < 4 && at_ < end_; ++i) {
-      const uint32_t byte = b_.U8(at_++);
-      value = value << 7 | (byte & 0x7f);
-      if ((byte & 0x80) == 0) return value;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = cursor_.Next();
+      if (!byte) break;
+      value = value << 7 | (*byte & 0x7f);
+      if ((*byte & 0x80) == 0) return value;
     }
     return std::nullopt;
   }
 
-  bool Skip(uint64_t count) {
-    if (count > end_ - at_) return false;
-    at_ += count;
-    return true;
-  }
-
   Step Event() {
-    if (at_ >= end_) return Step::Broken;
-    uint32_t status = b_.U8(at_);
-    // A data byte here repeats the previous channel status. at_ stays on it, so Skip counts it
-    // among the event's data.
+    if (cursor_.AtEnd()) return Step::Broken;
+    uint32_t status = cursor_.Peek();
+    // A data byte here repeats the previous channel status. The cursor stays on it, so Skip counts
+    // it among the event's data.
     if (status < 0x80) {
       if (runningStatus_ == 0) return Step::Broken;
       status = runningStatus_;
     } else {
-      ++at_;
+      cursor_.Skip(1);
     }
     if (status < 0xf0) {
       runningStatus_ = status;
       const bool oneByte = (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0;
-      return Skip(oneByte ? 1 : 2) ? Step::More : Step::Broken;
+      return cursor_.Skip(oneByte ? 1 : 2) ? Step::More : Step::Broken;
     }
     runningStatus_ = 0;
     if (status == 0xf0 || status == 0xf7) return SkipLength() ? Step::More : Step::Broken;
-    if (status != 0xff || at_ >= end_) return Step::Broken;
-    const uint32_t type = b_.U8(at_++);
-    if (!SkipLength()) return Step::Broken;
-    return type == 0x2f ? Step::EndOfTrack : Step::More;
+    if (status != 0xff) return Step::Broken;
+    const auto type = cursor_.Next();
+    if (!type || !SkipLength()) return Step::Broken;
+    return *type == 0x2f ? Step::EndOfTrack : Step::More;
   }
 
   bool SkipLength() {
     const auto length = Quantity();
-    return length && Skip(*length);
-  }
-
-  const Bytes& b_;
-  std::size_t at_, end_;
+    return length && cursor_.Skip(*length);
+  }
+
+  ByteCursor cursor_;
   uint32_t runningStatus_ = 0;
 };
 
